The shared raw alpha drawing code accepts a level together with mirroring, but a mirrored image silently ignores the level and is drawn at full strength. Make mirrored drawing fade by the level it is given, and keep mirrored output without a level unchanged.

PalAlphaRaw takes both level and mirror, but only the unmirrored branch uses the level, by handing it to AlphaRun. The mirrored loop calls fmt.Alpha with a[c] alone, so a level given together with mirror is dropped without any sign. The comment there excuses this because the only caller passes -1. That makes the combination a trap for whoever wants a mirrored sprite to fade: the arguments are accepted and the picture comes out at full strength.

I scale the alpha byte in the mirrored loop with the rule AlphaRun uses, (a * level) >> 8, and leave the byte alone when level is negative. A small helper, ScaledAlpha, holds that rule. Sending the mirrored branch through AlphaRun would look simpler, but AlphaRun writes pixel i at dst + 2 * i, so it would need a reversed source and reversed alpha bytes. It also blends groups of four with a different rounding formula, which could change the mirrored pixels drawn today. Scaling the byte before fmt.Alpha keeps the per-pixel path as it is.

Take a blue channel with source 31, target 0, alpha byte 255 and level 128. The present loop passes 255 to fmt.Alpha, which copies the source, so the result is 31. With scaling, the alpha becomes 127 and the blend gives (31 * 127) >> 8, which is 15. With level -1 the byte stays 255 and the result is still 31. An alpha byte of 1 at level 128 scales to 0, and fmt.Alpha then returns the target pixel. At level 255 the largest scaled value is 254, so a pixel with a level is never copied outright, which matches the intent of ClampLevel.

The column placement at cols - 1 - c does not change. No public function passes a level with mirror yet, so nothing drawn today looks different, and a mirrored variant with a level would still need its own entry point. For now a test can only pin down that v_PutPalAlphaImageMirror gives the same pixels as before. Once such an entry point exists, a test should cover levels 0, 128 and 255 against alpha bytes 0, 1 and 255.

@@ -52,6 +52,13 @@
                 });
 }
 
+// An alpha byte scaled by a level as AlphaRun scales it; level < 0 means no level and leaves the
+// byte as it is. A level of at most 255 gives at most 254, so a pixel with a level is never
+// copied outright.
+int32_t ScaledAlpha(uint8_t a, int32_t level) {
+    return level < 0 ? a : (a * level) >> 8;
+}
+
 void PalAlphaRaw(int32_t x, int32_t y, const uint8_t* img, const uint8_t* alpha, int32_t level, bool mirror) {
     const Fmt fmt = Fmt::Current();
     const int32_t w = PalWidth(img);
@@ -64,11 +71,13 @@
                 fmt, dst, [img, s](int32_t i) { return Lookup(img, s[i]); }, a, cols, level);
             return;
         }
-        // This path lays column c at cols - 1 - c and blends with the alpha byte alone; its only
-        // caller passes level -1.
+        // This path lays column c at cols - 1 - c and blends every pixel on its own, without the
+        // groups of four of AlphaRun. The level scales each alpha byte first; -1 leaves the
+        // bytes as they are.
         for (int32_t c = 0; c < cols; ++c) {
             uint8_t* d = dst + 2 * (cols - 1 - c);
-            Store16(d, fmt.Alpha(Lookup(img, s[c]), Load16(d), a[c]));
+            const int32_t scaled = ScaledAlpha(a[c], level);
+            Store16(d, fmt.Alpha(Lookup(img, s[c]), Load16(d), scaled));
         }
     });
 }
